The command dialog promises that what the user types reaches the hotkey's command only through a successful OK, but its tests barely hold it to that. After a refused OK or a Cancel they compare one or two values, and the other fields could leak into the command unnoticed. Leaving a validly edited form through Cancel, Escape or the close box needs coverage, and so does giving the form a second command. Refusals, cancelling and browsing should be checked against the whole command, because a leaked value silently changes what a hotkey starts.

The contract of TFormHotKeyCommand is that it edits a working copy, and that the copy reaches the caller's command only on a successful OK. That makes two claims: OK writes the fields, and nothing else does. The second claim is the weakly tested one, and it matters more to the user, because a value that slips through on a refused OK or a Cancel alters a hotkey that the user believes is unchanged.

The test for empty required fields shows the weakness well. Its name says that nothing reaches the command, yet after the second refusal it compares only command.Name with "Editor", and after Cancel it compares only Name and FileName. Parameters, Directory, LookForWindow and ExecMode are not compared at either point. The window text test has the same gap: after two refusals it looks at LookForWindow alone.

Checking more fields is not enough by itself. If the test never types anything into the parameters, a form that copies them straight into the command writes back the value that was already there, and the comparison passes. So the other fields have to hold different, valid values before the refused click, and the whole command has to be compared afterwards.

A concrete case makes this clear. Suppose a faulty form wrote the parameters into the command before it checked the required fields. The present test clears TxtName and TxtExec, leaves the parameters at " -n " and sees Name still equal to "Editor", so it passes. With every field edited first, the parameters field holds "--other" at the refused click, the faulty form puts "--other" into the command, and the comparison with " -n " fails. The form as it is should keep " -n ".

Three helpers in the fixture carry this. EditEveryField types a valid value that differs from the command's into all six fields, ExpectCommandUntouched compares all six members with the values the fixture assigns, and ExpectEveryEdit compares a command with what EditEveryField types. Repeating six lines at each point would invite the shortcut that the present tests take, where only the most obvious field gets compared.

I considered keeping a second THotKeyCommand as a snapshot and comparing against that. The class offers Assign for such a copy, but the form most likely makes its working copy through the same copying code, so a field forgotten there would be missing on both sides of the comparison. Literal values are independent of the code under test and also read better in a failure message. ExpectCommandUntouched takes a short text and passes it to SCOPED_TRACE, so a failure inside the helper names the moment it belongs to.

The required-field test does not leave a form whose inputs are all valid. There the Cancel click comes while TxtExec is still empty, so even a form that wrongly ran its OK path on Cancel would be stopped by validation. The new case edits every field validly and then leaves, which means that only the Cancel handling itself stands between the edits and the command.

There are three ways to leave without OK: the Cancel button, Escape and the window's close box. TTSForm documents that Escape and the close box click the cancel button, so all three should end with mrCancel, a hidden form and an untouched command. Each way gets a fresh form, so that a modal result left by one cannot satisfy the check for the next. The case also expects no message, since cancelling has nothing to validate.

For Escape I send a real QKeyEvent to the dialog instead of calling reject() through a QDialog reference. Calling reject() would skip the step from the key to the dialog, and that step is part of what the user relies on. It costs two Qt includes, QCoreApplication and QKeyEvent. The close box is represented by close(), which delivers the close event that a window manager's request also leads to.

SetCommand deserves its own case as well. The fixture already gives the form one command, so giving it another and pressing OK shows whether the form remembers the right target. The second command sets only a name and a file, and the case checks that the parameters field is empty, because " -n " from the first command must not remain. After OK the second command holds every edit and the first still holds its own values.

The window text case needs some care. I leave the executable field alone there, because CheckLookForWindow can refuse a short form depending on the file, and the text "class:" may be such a form. A different file could turn the expected refusal into something else. Editing the name and the parameters is enough: after the two refusals the whole command is compared, and after the accepted OK the name "Renamed" and the parameters "--other" must have arrived along with the pattern. That also shows that a refusal does not lose what was typed elsewhere.

The modes outside the list are a subtler form of the same problem. With a stored mode of 99 the present case sees index -1 and, after OK, a stored -1. It would also pass if the form replaced 99 by -1 as soon as it was shown. The new block opens a form on the command, cancels it and expects the mode still to be 99, and likewise 5 and -1 for the other two values. Only then does the existing part run and expect -1 after OK. For -1 the new check cannot tell the two behaviours apart, but 5 and 99 do.

Browsing is the last place where a value could go astray, since a confirmed choice replaces the text of a field. The choice is still just an edit, so the command must not change, whether the choice was confirmed or not. One comparison at the end of each pass covers both, and I leave the rest of that case as it is. I do not add an OK there, because the form is probably not shown in that case, and showing it would change the conditions the existing checks run under.

No existing check is lost. The comparisons of Name, FileName and LookForWindow that give way to the helper are all contained in it with the same values. Every new expectation follows from the documented behaviour of the form and its base, so the program itself needs no change. What still has to be confirmed by running the tests is mainly the key event and close() on the platform plugin in use, as those two paths go through Qt's own dialog handling.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,38 @@
     }
     ~CommandDialog() override { CurrentHotKeyFile().Language = LanguageEnglish; }
 
+    // Types a valid value that differs from the command's into every field.
+    static void EditEveryField(TFormHotKeyCommand& dialog)
+    {
+        dialog.TxtName->setText("Renamed");
+        dialog.TxtExec->setText("%WINDIR%\\write.exe");
+        dialog.TxtParameters->setText("--other");
+        dialog.TxtDirectory->setText("/");
+        dialog.TxtLookForWindow->setText("Other");
+        dialog.CBExecMode->setCurrentIndex(ExecMinimized);
+    }
+    // The target holds every value that EditEveryField types.
+    static void ExpectEveryEdit(const THotKeyCommand& target)
+    {
+        EXPECT_EQ(target.Name, "Renamed");
+        EXPECT_EQ(target.FileName, "%WINDIR%\\write.exe");
+        EXPECT_EQ(target.Parameters, "--other");
+        EXPECT_EQ(target.Directory, "/");
+        EXPECT_EQ(target.LookForWindow, "Other");
+        EXPECT_EQ(target.ExecMode, ExecMinimized);
+    }
+    // The fixture's command still holds every value the constructor gave it.
+    void ExpectCommandUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(command.Name, "Editor");
+        EXPECT_EQ(command.FileName, "%WINDIR%\\notepad.exe");
+        EXPECT_EQ(command.Parameters, " -n ");
+        EXPECT_EQ(command.Directory, "/tmp");
+        EXPECT_EQ(command.LookForWindow, "Notepad");
+        EXPECT_EQ(command.ExecMode, ExecNormalNoActivate);
+    }
+
     TRecordingMessages& messages = InstallRecordingMessages();
     THotKeyCommand command;
     TFormHotKeyCommand form{nullptr};
@@ -74,6 +108,7 @@
 TEST_F(CommandDialog, EmptyRequiredFieldsAreReportedOneClickAtATimeAndNothingReachesTheCommand)
 {
     form.show();
+    EditEveryField(form);
     form.TxtName->clear();
     form.TxtExec->clear();
     form.BtnOK->click();
@@ -85,18 +120,65 @@
     form.BtnOK->click();
     EXPECT_EQ(messages.Shown, (std::vector<int32_t>{10, 10}));
     EXPECT_EQ(form.focusWidget(), form.TxtExec);
-    EXPECT_EQ(command.Name, "Editor");
+    ExpectCommandUntouched("after the refusals");
 
     form.BtnCancel->click();
     EXPECT_EQ(form.ModalResult(), mrCancel);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(command.Name, "Editor");
-    EXPECT_EQ(command.FileName, "%WINDIR%\\notepad.exe");
+    ExpectCommandUntouched("after Cancel");
+}
+
+TEST_F(CommandDialog, LeavingWithoutOkDropsValidEdits)
+{
+    const struct {
+        const char* Name;
+        void (*Leave)(TFormHotKeyCommand& dialog);
+    } ways[] = {
+        {"Cancel button", [](TFormHotKeyCommand& dialog) { dialog.BtnCancel->click(); }},
+        {"Escape",
+         [](TFormHotKeyCommand& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+        {"close box", [](TFormHotKeyCommand& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        TFormHotKeyCommand dialog(nullptr);
+        dialog.SetCommand(command);
+        dialog.show();
+        EditEveryField(dialog);
+        way.Leave(dialog);
+        EXPECT_EQ(dialog.ModalResult(), mrCancel) << way.Name;
+        EXPECT_FALSE(dialog.isVisible()) << way.Name;
+        ExpectCommandUntouched(way.Name);
+    }
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(CommandDialog, OkWritesToTheCommandGivenLastAndLeavesTheEarlierOneAlone)
+{
+    THotKeyCommand second;
+    second.Name = "Backup";
+    second.FileName = "backup.sh";
+    form.SetCommand(second);
+    form.show();
+    EXPECT_EQ(form.TxtName->text(), "Backup");
+    EXPECT_EQ(form.TxtExec->text(), "backup.sh");
+    EXPECT_TRUE(form.TxtParameters->text().isEmpty()) << "nothing stays of the first command";
+
+    EditEveryField(form);
+    form.BtnOK->click();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    ExpectEveryEdit(second);
+    ExpectCommandUntouched("after OK for the second command");
 }
 
 TEST_F(CommandDialog, AWindowTextThatCannotBeUsedIsRefusedAndAValidFormAccepted)
 {
     form.show();
+    // The file stays as it is: whether a window text can be used may depend on it.
+    form.TxtName->setText("Renamed");
+    form.TxtParameters->setText("--other");
     for (const char* text : {"regex:(unclosed", "class:"}) {
         form.TxtLookForWindow->setText(text);
         form.BtnOK->click();
@@ -104,16 +186,25 @@
         EXPECT_TRUE(form.isVisible()) << text;
     }
     EXPECT_EQ(messages.Shown, (std::vector<int32_t>{3, 3}));
-    EXPECT_EQ(command.LookForWindow, "Notepad");
+    ExpectCommandUntouched("after the refusals");
     form.TxtLookForWindow->setText("regex:note(pad)?");
     form.BtnOK->click();
     EXPECT_EQ(command.LookForWindow, "regex:note(pad)?");
+    EXPECT_EQ(command.Name, "Renamed");
+    EXPECT_EQ(command.Parameters, "--other");
 }
 
 TEST_F(CommandDialog, AModeOutsideTheListShowsNoneAndIsStoredAsMinusOne)
 {
     for (const int32_t mode : {-1, 5, 99}) {
         command.ExecMode = mode;
+        {
+            TFormHotKeyCommand cancelled(nullptr);
+            cancelled.SetCommand(command);
+            cancelled.show();
+            cancelled.BtnCancel->click();
+            EXPECT_EQ(command.ExecMode, mode) << "kept by Cancel";
+        }
         TFormHotKeyCommand dialog(nullptr);
         dialog.SetCommand(command);
         dialog.show();
@@ -167,5 +258,6 @@
         form.BtnBrowseDirectory->click();
         EXPECT_EQ(form.TxtExec->text().toStdString(), dir.File(confirm ? "chosen.sh" : "start.sh"));
         EXPECT_EQ(form.TxtDirectory->text().toStdString(), confirm ? dir.File("work") : dir.Path().string());
-    }
-}
+        ExpectCommandUntouched(confirm ? "after a confirmed choice" : "after a cancelled choice");
+    }
+}
